The directory tests put only drive C back between cases, although each drive remembers its own directory. A case that ends in A:\DOS therefore leaves A there, and a later case expecting A:\DOS would pass even if the command merely selected the drive. The table tests also look at the current place alone, so a command that moved another drive's directory would go unnoticed. Make each table case start from a fully known machine and verify that the other drives keep their directories. Also cover logical names whose values lack a drive or directory, or point to missing ones, abbreviated names given to CD, and returning to a drive's remembered directory.

The fake machine keeps one remembered directory per drive in `current_dir`, plus the current drive. The SD table loops only restore part of that state: they call `platform::select_drive(2)` and then `platform::change_directory("C:\\DOS")`. That fixes the current drive and the directory of C, but whatever an earlier case did to A or W is still there when the next case runs.

The abbreviation test shows the consequence most clearly. Its table has `w`, `WO` and `WORK`, and all three expect A:\DOS. The first case really has to move A from its root to A:\DOS. When `WO` runs, the loop has gone back to C:\DOS, but A still remembers A:\DOS. If `SD_CMD` selected drive 0 and then forgot the directory, `where()` would still answer A:\DOS and the case would pass.

The same thing happens in `SdPlaces`, where `A:\DOS`, `a:\dos` and `A:\DOS EXTRA` follow each other and share one expected place. Only the first proves that the directory changes. The lower-case spelling and the trailing word are the interesting parts of the other two, and they are the parts that the leftover state hides.

The second weakness is what the loops compare. They read `where()`, which is the current drive and its directory, and nothing about the other drives. If `SD_CMD("A:\\DOS")` also disturbed C, or if `CD_CMD` changed something on A while the current place looked right, the tables would not notice. One separate test does look at C after a move to A, but only for that single input.

I want one fixture helper that establishes a complete starting state. `start_from` clears every entry of `current_dir`, selects the drive named by the first letter of the place, changes to the place and confirms through `where()` that it arrived. An empty entry already stands for the root of a drive, as `on_drive` treats it, so clearing the array puts all drives at their roots without needing a real directory on each of them.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper function only leaves that helper, and the test body would carry on from the wrong place. With `ASSERT_TRUE(start_from("C:\\DOS"))` at the call, a failed setup ends the test, as the present `ASSERT_TRUE` on `change_directory` does. The last test currently ignores the result of its setup call, so it gains that protection as well.

An alternative is to call `fake::reset()` before each case. That would also throw away the logical names' heap and the list of empty drives, so each loop would have to rebuild its definitions. It would also wipe the screen, and `expect_silence` after the loop would then only speak for the last case. Reordering the tables so that equal results never follow each other would be fragile, because the next added row could bring the problem back.

For the comparison I use `expect_place`, which takes the starting place and the expected current place. It checks `where()`, then walks the letters A to Z and skips the drive that should be current. The starting drive must still hold the starting directory, and any other drive must be at its root. I skip the current drive in the walk because `where()` already covers it.

With `WO` as input, the present loop begins with C at C:\DOS and A at A:\DOS, and the expected A:\DOS is half there before the command runs. Under the new loop A begins at A:\, so A:\DOS appears only if the name is translated and the directory is changed. `expect_place("C:\\DOS", "A:\\DOS")` then also requires that C still remembers C:\DOS and that W is at W:\.

A clean start makes some further rows meaningful. `A:\NONE` from C:\DOS must end at A:\, since the drive changes although the directory is missing; without the reset the result would depend on what A happened to remember. `Q:` alone must leave the place at C:\DOS, because there is no such drive and no directory to try. In the test with unreadable drives, `q:\none` covers the case where Q gives way to C and the directory is missing there too.

Logical names deserve rows of their own, because the present values in the SD tests carry both a drive and an existing directory. I add a value with only a drive, `a:`, one with only a directory, `\UTIL`, one on the missing drive, `q:\x`, and one with a missing directory, `A:\NONE`. Translation comes before the drive selection, so each should end where the same text would lead if it were typed: A:\, C:\UTIL, C:\X and A:\. On the CD side the contrast is a marked name: with `W*ORK` defined as `a:\dos`, `w` finds no directory and stays at C:\, while `WORK` goes to C:\WORK.

The tests that give several commands in a row should keep their state between commands, because remembering is their subject. There I call `start_from` once. After `SD_CMD("C:\\NONE")` returns to C:\DOS, `SD_CMD("A:\\NONE")` must come back to A:\DOS, the directory that A remembered, and `SD_CMD("W:\\NONE")` must give W:\ with A and C untouched. For CD, a missing directory on A must not disturb A:\DOS, and once A is selected, `CD_CMD("C:\\DOS")` must change what C remembers while A stays current.

`SetDefaultAndSelectDrive` starts from C:\UTIL, which makes a plain selection observable. Selecting C again after `SET_DEFAULT("a:")` must show C:\UTIL, not the root. The test still goes on to W before the missing drive and the backslash, so the final `SET_DEFAULT("C:\\DOS")` still comes from W as its comment says.

Failure output needs some care, because the checks now sit in a shared helper and a bare line number there would not identify the case. Each loop therefore uses `SCOPED_TRACE(c.typed)`. The local `Case` struct in the last test has the same shape as `PlaceCase`, so I use the latter, and I correct the comment on `current`, which claims a start from C:\DOS although the CD table starts from C:\. I also call `expect_silence` in the abbreviation test and in the SD and CD tests that meet missing directories while giving several commands in a row, since silence about a missing place is already the stated rule. The production commands need no change, and I expect these cases to hold with them as they stand.

@@ -3,7 +3,9 @@
  * a directory of its own. SD_CMD translates logical names, selects the drive and then changes the
  * directory there; CD_CMD hands the text on untranslated and leaves the drive alone. Results are
  * read from the machine and not from return values, since both commands return 1 even when nothing
- * changed. The cases depend on the current place, so the loops go back to a known one first.
+ * changed. The cases depend on the current place and on what the drives remember, so the loops put
+ * all drives back to known directories first, and they check the drives that should not have moved
+ * as well as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         const std::string& directory = fake::machine().current_dir[letter - 'A'];
         return directory.empty() ? std::string(1, letter) + ":\\" : directory;
     }
+    static bool start_from(const std::string& place) {
+        // All drives go back to their roots before place becomes the current one. Otherwise a
+        // directory left on A by one case could make the next case pass without any change.
+        for (std::string& directory : fake::machine().current_dir) directory.clear();
+        platform::select_drive(static_cast<uint8_t>(place[0] - 'A'));
+        return platform::change_directory(place.c_str()) && where() == place;
+    }
+    static void expect_place(const std::string& start, const std::string& current) {
+        // For use after start_from(start): only the drive of the current place may have moved. The
+        // drive of the start still remembers its directory, and the others are at their roots.
+        EXPECT_EQ(where(), current);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letter == current[0]) continue;
+            EXPECT_EQ(on_drive(letter), letter == start[0] ? start : std::string(1, letter) + ":\\");
+        }
+    }
     static void expect_silence() {
         // A place that does not exist is passed over without a word, so the screen must be
         // untouched even after the failing cases.
@@ -50,7 +68,7 @@
 
 struct PlaceCase {
     const char* typed;
-    std::string current;  // drive and directory afterwards, starting from C:\DOS
+    std::string current;  // drive and directory afterwards, from the place the test starts at
 };
 
 TEST_F(Directories, SdPlaces) {
@@ -60,6 +78,8 @@
         {"A:\\DOS", "A:\\DOS"},
         {"a:\\dos", "A:\\DOS"},
         {"A:\\DOS EXTRA", "A:\\DOS"},
+        {"A:\\NONE", "A:\\"},  // the drive changes, its directory does not
+        {"Q:", "C:\\DOS"},  // no drive Q: and no directory to try
         {"\\UTIL", "C:\\UTIL"},
         {"..", "C:\\"},
         {"work", "C:\\PROJECTS\\WORK"},
@@ -72,12 +92,31 @@
         {" ", "C:\\DOS"},
     };
     for (const PlaceCase& c : cases) {
-        // The case before may have ended on A or W. The drive is selected first because changing
-        // the directory of C would not make C current.
-        platform::select_drive(2);
-        ASSERT_TRUE(platform::change_directory("C:\\DOS"));
-        EXPECT_EQ(SD_CMD(c.typed), 1) << c.typed;
-        EXPECT_EQ(where(), c.current) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\DOS"));
+        EXPECT_EQ(SD_CMD(c.typed), 1);
+        expect_place("C:\\DOS", c.current);
+    }
+    expect_silence();
+}
+
+// The value of a logical name leads where the same text would lead if it were typed.
+TEST_F(Directories, SdTakesATranslatedNameLikeATypedPlace) {
+    NAME_STORE(logical_table, "HOME", "a:");
+    NAME_STORE(logical_table, "TOOLS", "\\UTIL");
+    NAME_STORE(logical_table, "LOST", "q:\\x");
+    NAME_STORE(logical_table, "GONE", "A:\\NONE");
+    const PlaceCase cases[] = {
+        {"home", "A:\\"},
+        {"tools", "C:\\UTIL"},
+        {"lost", "C:\\X"},  // no drive Q: \X on the current drive
+        {"gone", "A:\\"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\DOS"));
+        EXPECT_EQ(SD_CMD(c.typed), 1);
+        expect_place("C:\\DOS", c.current);
     }
     expect_silence();
 }
@@ -87,18 +126,20 @@
     // From W up to WORK the typed word matches the marked name. WORKS is longer than the name and
     // is tried as a directory, which does not exist; with a colon, only the drive letter W counts.
     const PlaceCase cases[] = {
-        {"w", "A:\\DOS"}, {"WO", "A:\\DOS"}, {"WORK", "A:\\DOS"}, {"WORKS", "C:\\DOS"}, {"WORK:", "W:\\"},
-    };
-    for (const PlaceCase& c : cases) {
-        platform::select_drive(2);
-        ASSERT_TRUE(platform::change_directory("C:\\DOS"));
+        {"w", "A:\\DOS"}, {"WO", "A:\\DOS"}, {"wor", "A:\\DOS"}, {"WORK", "A:\\DOS"},
+        {"WORKS", "C:\\DOS"}, {"WORK:", "W:\\"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\DOS"));
         SD_CMD(c.typed);
-        EXPECT_EQ(where(), c.current) << c.typed;
-    }
+        expect_place("C:\\DOS", c.current);
+    }
+    expect_silence();
 }
 
 TEST_F(Directories, SdChangesTheDirectoryOfTheNewDrive) {
-    ASSERT_TRUE(platform::change_directory("C:\\DOS"));
+    ASSERT_TRUE(start_from("C:\\DOS"));
     SD_CMD("A:\\DOS");
     // Drive 0 is A. The directory of C stays as it was, ready for when that drive is selected
     // again.
@@ -110,6 +151,17 @@
     // Drive C became current, but its own directory did not change, so the place is the one C had
     // before.
     EXPECT_EQ(where(), "C:\\DOS");
+    EXPECT_EQ(on_drive('A'), "A:\\DOS");
+    // The same holds on the way back to A, which is still in DOS and not at its root.
+    SD_CMD("A:\\NONE");
+    EXPECT_EQ(where(), "A:\\DOS");
+    EXPECT_EQ(on_drive('C'), "C:\\DOS");
+    // W has not been visited, so it is at its root, and the other two keep their directories.
+    SD_CMD("W:\\NONE");
+    EXPECT_EQ(where(), "W:\\");
+    EXPECT_EQ(on_drive('A'), "A:\\DOS");
+    EXPECT_EQ(on_drive('C'), "C:\\DOS");
+    expect_silence();
 }
 
 TEST_F(Directories, CdPassesTheTextToDos) {
@@ -125,27 +177,62 @@
     for (const PlaceCase& c : cases) {
         // From the root, "work" means C:\WORK; had the logical name been used, the result would be
         // C:\PROJECTS\WORK.
-        ASSERT_TRUE(platform::change_directory("C:\\"));
-        EXPECT_EQ(CD_CMD(c.typed), 1) << c.typed;
-        EXPECT_EQ(where(), c.current) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\"));
+        EXPECT_EQ(CD_CMD(c.typed), 1);
+        expect_place("C:\\", c.current);
+    }
+    expect_silence();
+}
+
+TEST_F(Directories, CdDoesNotTranslateAnAbbreviatedLogicalName) {
+    NAME_STORE(logical_table, "W*ORK", "a:\\dos");
+    // SD would go to A:\DOS for both words. CD looks for C:\W, which does not exist, and C:\WORK.
+    const PlaceCase cases[] = {
+        {"w", "C:\\"},
+        {"WORK", "C:\\WORK"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\"));
+        EXPECT_EQ(CD_CMD(c.typed), 1);
+        expect_place("C:\\", c.current);
     }
     expect_silence();
 }
 
 TEST_F(Directories, CdWithADriveLeavesTheCurrentDriveAlone) {
-    ASSERT_TRUE(platform::change_directory("C:\\UTIL"));
+    ASSERT_TRUE(start_from("C:\\UTIL"));
     CD_CMD("A:\\DOS");
     // The drive is still 2, that is C; only the directory remembered for A has changed.
     EXPECT_EQ(fake::machine().drive, 2);
     EXPECT_EQ(where(), "C:\\UTIL");
     EXPECT_EQ(on_drive('A'), "A:\\DOS");
+    // A directory that does not exist changes neither drive.
+    CD_CMD("A:\\NONE");
+    EXPECT_EQ(where(), "C:\\UTIL");
+    EXPECT_EQ(on_drive('A'), "A:\\DOS");
+    // The directory given to A is the current one as soon as A is selected. From there, CD changes
+    // the directory of C in the same way.
+    SELECT_DRIVE("A");
+    EXPECT_EQ(where(), "A:\\DOS");
+    CD_CMD("C:\\DOS");
+    EXPECT_EQ(where(), "A:\\DOS");
+    EXPECT_EQ(on_drive('C'), "C:\\DOS");
+    expect_silence();
 }
 
 TEST_F(Directories, SetDefaultAndSelectDrive) {
+    ASSERT_TRUE(start_from("C:\\UTIL"));
     SET_DEFAULT("a:");
     EXPECT_EQ(fake::machine().drive, 0);
+    expect_place("C:\\UTIL", "A:\\");
+    // Selecting C again brings back the directory it remembers.
+    SELECT_DRIVE("c");
+    expect_place("C:\\UTIL", "C:\\UTIL");
     SELECT_DRIVE("w");
     EXPECT_EQ(fake::machine().drive, 22);
+    expect_place("C:\\UTIL", "W:\\");
     SELECT_DRIVE("Q");  // no such drive
     EXPECT_EQ(fake::machine().drive, 22);
     // A backslash is no drive letter, so the selection stays at W, as it did for the missing drive
@@ -155,30 +242,26 @@
     // SET_DEFAULT also takes a directory behind the drive: coming from W, it must select C and
     // then change to DOS there.
     EXPECT_EQ(SET_DEFAULT("C:\\DOS"), 1);
-    EXPECT_EQ(where(), "C:\\DOS");
+    expect_place("C:\\UTIL", "C:\\DOS");
 }
 
 // A drive that DOS makes current although nothing is behind it gives way to the drive that
 // was current; the directory that follows is then tried on that one.
 TEST_F(Directories, SdToADriveDosCannotReadKeepsTheDrive) {
     fake::machine().empty_drives = {1, 16};  // B and Q
-    struct Case {
-        const char* place;
-        std::string current;
-    };
-    // For q:\x the selection of Q is undone, and \X is then found on C. A: is the counter-example:
-    // an ordinary drive stays selected.
-    const Case cases[] = {
+    // For q:\x the selection of Q is undone, and \X is then found on C; \none is not found there
+    // either. A: is the counter-example: an ordinary drive stays selected.
+    const PlaceCase cases[] = {
         {"B:", "C:\\DOS"},
         {"q:\\x", "C:\\X"},
+        {"q:\\none", "C:\\DOS"},
         {"A:", "A:\\"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        platform::select_drive(2);
-        platform::change_directory("C:\\DOS");
-        SD_CMD(c.place);
-        EXPECT_EQ(where(), c.current);
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(start_from("C:\\DOS"));
+        SD_CMD(c.typed);
+        expect_place("C:\\DOS", c.current);
     }
 }
 
